Summing a region of interest adds its counts one float at a time, in order, so a wide region on a large spectrum costs a long chain of dependent additions each time its sums are worked out. Please make the gross sum cheaper for regions with ordinary count totals. The gross and net values must stay bit for bit what they are today, including for very large totals where float addition rounds.

SumRoi builds the gross sum with a single loop that converts each count to float and adds it to out.gross. Float addition is not associative, so under normal compiler settings the additions have to happen in channel order, and each one waits for the result before it. The loop can therefore neither be vectorised nor overlap its additions. The plot's repaint draws the regions and so probably runs this loop for every shown region, and the command-line code calls SumRoi as well, so the loop is worth speeding up.

The obvious replacement is one integer sum converted to float at the end, but that changes results. Suppose a region holds one channel of 16777216 followed by ten channels of 1. The present loop gives 16777216.0f, because 16777217 is not representable and each addition of 1 rounds back. A plain integer sum gives 16777226, which a float can hold, so the gross would differ. An existing test expects exactly 16777216.0f for one region, so this rounding is pinned behaviour. Summing in double or in several float lanes has the same flaw.

What does hold is that a float represents every integer up to 2^24 exactly. While the magnitudes of the counts add up to no more than that, every partial sum is exact and the integer total equals the ordered float sum. I therefore sum in blocks of 256 channels with integers, and accept a block only if the running magnitude stays within 2^24. At the first block that would exceed the limit, I convert the total so far to float and add the remaining counts one by one, exactly as today. Checking per block means that at most 256 channels are read twice, whereas a single check over the whole region could walk a large one twice in full.

With ten channels of 5, both ways give 50.0f, and the new code never reaches the float additions. In the 16777216 example, the first block has a magnitude of 16777226 and is rejected, so the float loop starts from zero and again gives 16777216.0f. The limit is tested on magnitudes rather than on the total because spectrumCounts is signed: large values of opposite sign could cancel in the total while an intermediate float sum had already rounded. The accumulators are long long, so neither a block of extreme values nor negating INT32_MIN overflows. An empty or reversed range runs neither loop and still yields zero.

The bounds first and end stay as they are, and so does the background calculation, so the net follows from an unchanged gross. A test should compare SumRoi with a plain ordered float loop over regions longer than 256 channels. Useful cases are a total of exactly 2^24, one that passes the limit in a later block, and mixed signs whose magnitudes pass the limit while their total does not.

@@ -37,6 +37,34 @@
   return sum * (1.0f / 3.0f);
 }
 
+// Sum of the counts of channels first .. end - 1, the same float as adding them one by one in
+// order. The range must lie inside the count array.
+float GrossSum(const AppState& s, long long first, long long end) {
+  // A float holds every integer up to 2^24 exactly. While the magnitudes add up to no more than
+  // that, no float addition would round, so whole blocks are summed as integers, which is faster.
+  constexpr long long kExactLimit = 1LL << 24;
+  constexpr long long kBlock = 256;
+  long long total = 0, magnitude = 0;
+  long long c = first;
+  while (c < end) {
+    const long long blockEnd = std::min(c + kBlock, end);
+    long long blockTotal = 0, blockMagnitude = 0;
+    for (long long i = c; i < blockEnd; ++i) {
+      const long long count = s.spectrumCounts[i];
+      blockTotal += count;
+      blockMagnitude += count < 0 ? -count : count;
+    }
+    if (magnitude + blockMagnitude > kExactLimit) break;
+    total += blockTotal;
+    magnitude += blockMagnitude;
+    c = blockEnd;
+  }
+  // From the first block past the limit on, the order of the additions matters.
+  float sum = static_cast<float>(total);
+  for (; c < end; ++c) sum += static_cast<float>(s.spectrumCounts[c]);
+  return sum;
+}
+
 Colour RoiColour(const RoiRecord& roi) {
   return static_cast<Colour>(roi.colour);
 }
@@ -53,7 +81,7 @@
   const long long first = std::max<long long>(roi.low, 0);
   // The end is exclusive, so channel high itself is not part of the gross sum.
   const long long end = std::min<long long>(roi.high, ChannelLimit(s));
-  for (long long c = first; c < end; ++c) out.gross += static_cast<float>(s.spectrumCounts[c]);
+  out.gross = GrossSum(s, first, end);
   // The left mean uses channels low, low - 1 and low - 2, and the right mean uses high, high + 1
   // and high + 2. Channels outside the spectrum count as 0.
   const float left = SideMean(s, roi.low, -1);
